When the Change Tags sheet is set to "Remove tags from", completion still offers tags that none of the chosen items carries. Picking such a tag removes nothing, and the sheet gives no clue about which tags could be removed. While removing, completion should offer only tags that at least one chosen item carries. A tool tip on the tags field and on the change pop-up should list those tags, shortening long lists and saying so when there are none. Both should follow either pop-up. Adding, replacing, and a choice that reaches no items should complete as today, without the tool tip.

The completion method builds its answer in the same way whatever the sheet is about to do. It asks CVTag::tagsWithPrefix for candidates, skips tags that are already in the field and names that do not begin with the typed letters, and then sorts what is left. Neither m_changeContext nor the chosen items play any part in it. That suits adding and replacing, where any known tag is a sensible suggestion, but it does not suit removing.

Removing a tag from items that do not carry it has no effect. A suggestion of such a tag therefore leads the user to a Change that does nothing, and nothing in the sheet explains why. In a library with many tags the useful names can also be buried among the useless ones. The panel already knows both facts it needs, since changeContext() gives the kind of change and chosenItems() gives the items that the change reaches.

Suppose two items are selected, one tagged Home and Work and the other tagged Work, and some unselected item is tagged Workshop. With "Remove tags from" chosen and "wo" typed, the present lines answer "work" and "workshop". The second entry is of no use here. With the restriction in place the answer is just "work", because no chosen item carries Workshop. With "Add tags to" chosen, the same text keeps giving both names.

I put the decision into one file-local function, removableTags, which answers an optional set. An empty optional means that there is no restriction, while an empty set means that there is a restriction and nothing qualifies. The two cases must stay apart. Items without any tags should produce no completions while removing, whereas adding should not be narrowed at all. A plain set would need a second flag to tell these cases from each other.

There is a third situation, in which removal is chosen but no items are reached, for example because the group is empty. In that case I also answer an empty optional. There is nothing to compare the tags with, so hiding every suggestion would look like broken completion. The user then gets what the present lines give, and no tool tip claims anything about items that are not there.

The test for removal is an exact comparison with RemoveTags. The setter deliberately keeps values outside the known range and only clamps the index it shows, and its comment says that such a value counts as a replace. A stored 5 must therefore not be treated as a removal. A stored -1 shows as the first entry but is not RemoveTags either, so its completion is also left alone.

Completion alone helps only a user who already has some letters in mind. The same set can also answer the question of what there is to remove, so I turn it into a tool tip. For the two selected items above, the text is the heading "Tags of these items:" followed by Home and Work on separate lines. When the chosen items have no tags, the text is "These items have no tags to remove." In the other modes the tool tip is cleared.

The number of tags has no natural limit, so I show at most 15 names and then count the rest. With 17 tags the tip has the heading, 15 names and a last line reading "and 2 more". With exactly 15 tags the difference is zero and no such line appears. The names are sorted before the cut, because a QSet has no useful order and an arbitrary selection of 15 names would be confusing.

Qt decides by itself whether a tool tip is rich text, and it does so by looking for something like a markup tag before the first line break. A tag name can contain an angle bracket. Because the heading stands on a line of its own ahead of all the names, a name such as "<b>" is shown as it is. That is a good reason to keep one name per line instead of joining them with commas after the heading.

I set the same text on the tags field and on the change pop-up. The field editor lies over the field's text while the field is first responder, and whether hovering there reaches the field's own tool tip depends on how the editor is placed, which still has to be checked. The pop-up has no editor over it and is where the user chooses to remove tags, so the list belongs there as well.

The tip has to follow both choices, because the kind of change decides whether it appears and the item choice decides what it lists. There are four ways in: setChangeContext, setItemContext, takeChangeContext and takeItemContext. Each of them now refreshes the tip after storing its value. In the setters the call stands outside the test of the pop-up pointer, and the refresh tests the two controls itself. Showing the sheet probably goes through both setters, which would replace a tip left from an earlier run.

The cost is a walk over the chosen items and their tags. It happens only while removing, once for each completion request and once for each refresh. The completion method takes the set before its loop, so candidates cost one lookup each. I considered keeping the set in the panel, but then it would have to be dropped whenever items, memberships or choices change, and the class would need a new member. Working it out afresh keeps completion correct even if items disappear while the sheet is open, although the tip stays as it was until the next refresh.

I also considered refusing names that the chosen items do not carry when a token is made. I leave that alone, because the panel promises that a typed name no tag with items has becomes a new tag as soon as its token is made, and a user may type first and switch the pop-up afterwards. Guidance is enough here. The order of completions does not change either. The case-insensitive comparison moves into a small function, so that the tip and the completions sort by one rule.

A test should give a panel two tagged items and keep a third tagged item outside the selection. It should check that "wo" gives both names when adding and only the carried one when removing. Switching the item choice to a group that contains the third item should bring its tag back. Further checks should cover the tip for tagged items, for untagged items, after switching back to adding, and on either side of the limit of 15 names. A last case should confirm that removal with no items completes as it does when adding.

@@ -5,6 +5,9 @@
  * text into tags and tags into text. Change copies the field's tags into the panel and then ends
  * the sheet, whose handler gets the panel and may call applyToItems. That order matters, because
  * applyToItems works from the stored tags and choices, not from the field.
+ *
+ * While tags are to be removed, completion offers only tags that the chosen items carry, and a tool
+ * tip lists them. Both are guidance: any other name can still be typed.
  */
 #include "search/CVChangeTagsPanel.h"
 
@@ -56,6 +59,66 @@
     if (CVTag* existing = CVTag::existingTagWithName(name))
         return existing;
     return CVTag::tagWithName(name);
+}
+
+// The order of names in completions and in the tool tip.
+bool namePrecedes(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The tags that a removal could take from the chosen items: each tag that at least one of them
+// carries. Answers nullopt, meaning no restriction, when the panel is not set to remove tags or when
+// its choice reaches no items. An empty set means that the items have no tags. Walks all chosen
+// items, so ask once and keep the answer for the work at hand.
+std::optional<QSet<CVTag*>> removableTags(const CVChangeTagsPanel& panel)
+{
+    if (panel.changeContext() != CVChangeTagsPanel::RemoveTags)
+        return std::nullopt;
+    const QList<CVItem*> items = panel.chosenItems();
+    if (items.isEmpty())
+        return std::nullopt;
+    QSet<CVTag*> carried;
+    for (CVItem* item : items)
+        for (CVTag* tag : item->tags())
+            if (!tag->isDeleted())
+                carried.insert(tag);
+    return carried;
+}
+
+// How many names the tool tip lists before it only counts the rest.
+constexpr int maxTagsInToolTip = 15;
+
+// One name per line under a heading. Qt looks for markup before the first line break only, so a name
+// such as "<b>" is shown as it is.
+QString toolTipForRemovableTags(const QSet<CVTag*>& tags)
+{
+    if (tags.isEmpty())
+        return platform::localizedString(QStringLiteral("These items have no tags to remove."));
+    QStringList lines;
+    for (CVTag* tag : tags)
+        lines << tag->name();
+    // A set has no order of its own, so the names are sorted before the list is cut.
+    std::sort(lines.begin(), lines.end(), namePrecedes);
+    const int hidden = int(lines.size()) - maxTagsInToolTip;
+    if (hidden > 0) {
+        lines = lines.mid(0, maxTagsInToolTip);
+        lines << platform::formatString(platform::localizedString(QStringLiteral("and %@ more")), QString::number(hidden));
+    }
+    lines.prepend(platform::localizedString(QStringLiteral("Tags of these items:")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Has to run after each change of either choice, since both decide what the tool tip says. Outside
+// of removing, the tool tip is cleared.
+void updateToolTips(const CVChangeTagsPanel& panel)
+{
+    const std::optional<QSet<CVTag*>> removable = removableTags(panel);
+    const QString toolTip = removable ? toolTipForRemovableTags(*removable) : QString();
+    if (platform::TokenField* field = panel.tagsField())
+        field->setToolTip(toolTip);
+    if (platform::PopUpButton* popup = panel.changePopup())
+        popup->setToolTip(toolTip);
 }
 
 } // namespace
@@ -193,6 +256,7 @@
     m_changeContext = context;
     if (m_changePopup)
         m_changePopup->selectItemAtIndex(std::clamp(context, 0, 2));
+    updateToolTips(*this);
 }
 
 // Any value other than SelectedItems shows as the group entry, the same test chosenItems makes.
@@ -201,6 +265,7 @@
     m_itemContext = context;
     if (m_itemsPopup)
         m_itemsPopup->selectItemAtIndex(context != SelectedItems ? 1 : 0);
+    updateToolTips(*this);
 }
 
 // The popups show the remembered choices; a choice without items to reach falls back to the other one.
@@ -234,11 +299,13 @@
 void CVChangeTagsPanel::takeChangeContext(QObject*)
 {
     m_changeContext = std::max(0, m_changePopup->indexOfSelectedItem());
+    updateToolTips(*this);
 }
 
 void CVChangeTagsPanel::takeItemContext(QObject*)
 {
     m_itemContext = std::max(0, m_itemsPopup->indexOfSelectedItem());
+    updateToolTips(*this);
 }
 
 // Gives the field's tags in their order, each once. The cast drops objects that are not tags, such
@@ -439,16 +506,20 @@
         return completions;
     // Tags already in the field are not offered again.
     const QList<CVTag*> present = tagsInField();
+    // Removing a tag that none of the chosen items carries would do nothing, so such tags are left
+    // out while removing.
+    const std::optional<QSet<CVTag*>> removable = removableTags(*this);
     for (CVTag* tag : CVTag::tagsWithPrefix(substring)) {
         const QString name = tag->name();
         if (present.contains(tag) || !name.startsWith(substring, Qt::CaseInsensitive))
             continue;
+        if (removable && !removable->contains(tag))
+            continue;
         // Keeps the letters as typed and adds the rest of the name: "wo" with the tag "Work"
         // completes to "work", so the user's own text does not change under the cursor.
         completions << substring + name.mid(substring.size());
     }
-    std::sort(completions.begin(), completions.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::sort(completions.begin(), completions.end(), namePrecedes);
     // Names differing only in the typed part become equal: after "w", both "Work" and "work" give
     // "work".
     completions.removeDuplicates();
